Amounts pasted into a field often group thousands with a no-break, narrow no-break or thin space. ReadShownNumber stops at such a space, so a large amount silently becomes a tiny one. It should pass over these spaces before the decimal point, as it does commas.

In shown mode, Scan accepts exactly one thousands separator, the comma, and only while no decimal point has been read. A no-break space is two bytes in UTF-8, and the narrow no-break and thin spaces are three bytes each. None of their lead bytes matches a branch of the loop, so the scan reaches the final else and breaks. The header promises that thousands separators are passed over, and many locales and documents group digits with exactly these spaces. The planner screen feeds the result straight into Currency::fromDouble, so the truncated amount is stored without complaint.

With "1\u00A0000.00" the present code reads the 1, stops at the space and returns 1; the new code returns 1000. With "$\u00A0250" and the symbol "$", the symbol is skipped, but the scan then stops before any digit and returns 0; it will return 250. The comma keeps its rule, so "$100,000.00" still reads as 100000.

I considered widening the set of blanks that the scan already skips. However, ReadLeadingNumber shares this scan, and its contract names only blanks, tabs and line feeds, so its results must not move. That blank test also looks at a single char, while these spaces have to be matched as whole byte sequences. Skipping a lone 0xC2 or 0xE2 would swallow part of some other character, and the euro sign also starts with 0xE2. A small helper that returns the byte length of the separator at the start of the text covers the comma and the spaces in one branch, still guarded by shown and !point.

Tests should pin down each of the three spaces between digits, and one between the symbol and the first digit. They should also check that "2.50\u00A075" still gives 2.5, because separators end at the point, and that a euro sign after the digits still ends the number. One more case should confirm that ReadLeadingNumber still reads "1\u00A0000" as 1.

@@ -252,8 +252,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Byte length of the thousands separator that `text` starts with, 0 when it starts with none:
+// a comma, or the UTF-8 form of a no-break, narrow no-break or thin space.
+std::size_t SeparatorBytes(std::string_view text)
+{
+    static constexpr std::string_view Separators[] = {",", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    for (const std::string_view separator : Separators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 // The leading-number scan; in `shown` mode the currency symbol (before the first digit) and
-// thousands separators (before the point) are passed over as well.
+// thousands separators (commas or the spaces above, before the point) are passed over as well.
 double Scan(std::string_view text, bool shown, std::string_view symbol)
 {
     const bool skipSymbol = shown && !symbol.empty() && !IsDigit(symbol.front()) && symbol.front() != '.' &&
@@ -276,8 +287,8 @@
             ++i;
         } else if (skipSymbol && !digitSeen && !point && text.substr(i).starts_with(symbol)) {
             i += symbol.size();
-        } else if (shown && c == ',' && !point) {
-            ++i;
+        } else if (const std::size_t separator = SeparatorBytes(text.substr(i)); shown && !point && separator != 0) {
+            i += separator;
         } else {
             break;
         }
